When an `end` is forgotten or written once too often, the parser reports the fault where the counting finally fails. That is often the outermost object at the end of the text, and the block that is really wrong goes unmentioned. Long form descriptions are then tedious to repair.

Where the indentation shows which `end` is out of place, the message should also say so. A stray token in a collection or item, or an `item` without `=`, should at least name something still open. Accepted texts, fault positions and the present message wording stay; messages only gain a trailing remark.

An `end` carries no name, so `ParseObject` gives each one to the innermost object that is still open. If a nested object lacks its `end`, it takes the one meant for its parent, the parent takes the next one out, and the shortage is passed on until the text runs out. The message then names the outermost object, which is usually the one object whose `end` the author did write.

A small text shows this. Line 1 is `object F: TForm`, line 2 is `object A: TLabel` indented by two blanks, and line 3 sets a `Caption`. Line 4 is `object B: TLabel`, also indented by two blanks, line 5 is its `end` at the same indentation, and line 6 is `end` at the margin. The author forgot to close `A`. Today `B` becomes a child of `A`, the `end` on line 6 closes `A`, and the message is "missing 'end' of object 'F' (opened at line 1), found the end of the text". Nothing in it points to `A`.

The opposite mistake is just as awkward. With a second `end` at two blanks directly after the `end` of `A`, the root closes early. The next nested object then fails in `ParseFile` with "unexpected 'object' after the end of object 'F', found 'object'". The message is correct, but it does not mention the surplus `end` one line above, and in a deeper tree that `end` can be much further away.

The grammar alone cannot do better, because every one of these `end` tokens is legal where it stands. The information that is left is the indentation. Each `DfmToken` already carries its line and column, so I can compare the column of an `end` with the column of the `object` or `item` it closes. If the `end` stands further left and lines up with an enclosing block, the closed block probably lacks its own `end`. If it stands further right, it is probably one too many.

I want this to be advice and never a rule. The format gives indentation no meaning, so a badly indented but balanced description has to keep parsing to the same tree. The comparison therefore only stores a remark, and the remark is used only when the grammar has already found a fault. A file with odd indentation and correct nesting never shows it.

I keep this bookkeeping in a small class of its own, next to `Parser`, with a stack of open blocks. The alternative is to pass the enclosing columns down through `ParseObject`, `ParseProperty`, `ParseValue` and `ParseCollection`, which would put layout parameters into methods that have no other use for them. Another alternative is to scan the text again after a failure, but that would need a second, cruder reading of comments and strings. Recording the blocks while parsing avoids both.

The first misplaced `end` of each direction is the one to remember. After one missing `end`, each later `end` further out is also off by one level, so later mismatches are consequences of the first. In the example, the `end` on line 5 matches `B` at column 3. The one on line 6 stands at column 1, closes `A` at column 3 and lines up with `F`. The new message keeps its present text and continues with "; the 'end' at line 6 closes object 'A' (line 2) but lines up with object 'F' (line 1), so object 'A' may lack its own 'end'". In the surplus case, the added part is "; the 'end' at line 4 closes object 'F' (line 1) but is indented deeper, so it may be one too many".

Columns only say something when the words begin their lines. For `object A: TLabel end` on one line, or an `item` directly after `<`, the comparison would be noise, so I skip any pair in which either word has another token before it on its line. For that the parser has to know the line of the previous token. A default `DfmToken` has line 1, so loading the first token through `Advance` would make the root on line 1 look as if something preceded it. The constructor therefore loads the first token directly and leaves the previous line at 0.

Collections need slightly different treatment. An item that meets `>` or `object` before its `end` fails at once, but the message "expected a property or 'end' in the item" does not say which item. With nested collections, that matters. Here I use the remark about a missing `end` if there is one, and otherwise state that the item, with its line, is still open. For a token that has no place between items, either kind of misplaced `end` can be the cause, so both remarks are considered before falling back to the line of the collection.

A forgotten `end` between two items is a special case. `item` is an ordinary name to the lexer, so `ParseProperty` reads it as a property and fails with "expected '=' after 'item', found 'Caption'". I cannot simply refuse `item` as a property name, since `item = 5` is accepted today. The word can only be judged after the next token turns out not to be `=`. The message then keeps its wording and adds that `item` stands inside the item or object that is still open. This also helps when `>` was written after an item too early and the next `item` lands in the object.

The item loop moves out of `ParseCollection` into a method of its own. Opening and closing an item then sit in one place, just as they do for an object in `ParseObject`. The order of the checks inside the loop stays as it is: the end of the text first, then tokens that cannot start a property, then the property itself with its duplicate check inside that one item.

For callers, the line and column of a fault do not move, because `Fail` still takes them from the current token. The remark goes behind the part about what was found, so the present message stays in one piece at the front. The form loader puts `ToString()` of the error into its own message, so it will show the longer text without any change. The existing expectation for the text with `Caption 'x'` is not affected, as that property is not called `item`.

The remark can be wrong, and its wording has to allow for that. Columns count characters, so a tab counts as one, and a file that mixes tabs and blanks may look aligned in an editor while its columns differ. An `end` that is merely untidy early in the file may also be mentioned when the real fault is somewhere else. That is why the text states where the `end` stands and what it closes, which is always true, and says only that it "may" be the cause.

Tests should pin down the two examples above with their full messages, and the same missing `end` one level deeper, where the innermost block has to be named. They should cover an item closed by `>` without `end`, two items without an `end` between them, and a property called `item` that still parses. A balanced description with wildly wrong indentation must still give its tree. A text that only lacks the root's last `end` should keep exactly today's message, since no `end` is out of place there.

@@ -4,6 +4,10 @@
  * after its construct current, which is what lets the methods be chained. Faults travel as
  * DfmSyntaxError from lexer and parser alike, and ParseFormDescription turns the first one into
  * the error of its result.
+ *
+ * Indentation has no meaning in the format, so it never decides whether a text is valid. It is
+ * only watched to say more about a fault in the nesting: which 'end' is probably missing or one
+ * too many (BlockLayout).
  */
 #include "vcl/dfm/dfm_parser.h"
 
@@ -22,23 +26,101 @@
   return name == "object" || name == "end" || name == "item" || name == "file";
 }
 
+// A part of the text that is closed by 'end': an object or an item.
+struct Block {
+  std::string what;         // as the notes name it: "object 'Label1'" or "the item"
+  int line = 0;             // the place of its 'object' or 'item'
+  int column = 0;
+  bool startsLine = false;  // whether that word is the first token on its line
+};
+
+// Compares the place of each 'end' with the block it closes. An 'end' always closes the innermost
+// open block, so a forgotten or surplus one shows up as a fault far from its place, often only at
+// the end of the text. The indentation tells where that place probably is. The notes made here
+// are appended to faults that the parser has found; they refuse no text by themselves.
+class BlockLayout {
+ public:
+  void Open(Block block) { open_.push_back(std::move(block)); }
+
+  // Closes the innermost open block with the given 'end'.
+  void Close(const DfmToken& end, bool startsLine) {
+    const Block closed = std::move(open_.back());
+    open_.pop_back();
+    // Columns tell something about the nesting only where both words begin their lines.
+    if (!closed.startsLine || !startsLine || end.column == closed.column) return;
+    if (end.column > closed.column) {
+      NoteSurplusEnd(closed, end);
+    } else {
+      NoteMissingEnd(closed, end);
+    }
+  }
+
+  // The innermost open block with its line. There must be one.
+  std::string InnermostOpen() const { return Describe(open_.back()); }
+
+  // Notes to append to a message; empty when the layout gives no hint of that kind.
+  const std::string& MissingEnd() const { return missingEnd_; }
+  const std::string& SurplusEnd() const { return surplusEnd_; }
+
+ private:
+  static std::string Describe(const Block& block) {
+    return block.what + " (line " + std::to_string(block.line) + ")";
+  }
+
+  // The 'end' stands left of the block it closes. If it lines up with a block further out, it was
+  // probably meant for that one.
+  void NoteMissingEnd(const Block& closed, const DfmToken& end) {
+    // Only the first is kept: one missing 'end' shifts all the later ones outwards.
+    if (!missingEnd_.empty()) return;
+    for (auto outer = open_.rbegin(); outer != open_.rend(); ++outer) {
+      if (!outer->startsLine || outer->column != end.column) continue;
+      missingEnd_ = "; the 'end' at line " + std::to_string(end.line) + " closes " +
+                    Describe(closed) + " but lines up with " + Describe(*outer) + ", so " +
+                    closed.what + " may lack its own 'end'";
+      return;
+    }
+  }
+
+  // The 'end' stands right of the block it closes, so it probably belongs to nothing. The first
+  // one is kept for the same reason as above.
+  void NoteSurplusEnd(const Block& closed, const DfmToken& end) {
+    if (!surplusEnd_.empty()) return;
+    surplusEnd_ = "; the 'end' at line " + std::to_string(end.line) + " closes " +
+                  Describe(closed) + " but is indented deeper, so it may be one too many";
+  }
+
+  std::vector<Block> open_;  // the innermost last
+  std::string missingEnd_;
+  std::string surplusEnd_;
+};
+
 class Parser {
  public:
   // Loads the first token, so construction can already throw on bad text.
-  explicit Parser(std::string_view text) : lexer_(text) { Advance(); }
+  // Advance is not used for it, as there is no previous token whose line could be kept.
+  explicit Parser(std::string_view text) : lexer_(text) { current_ = lexer_.Next(); }
 
   DfmObject ParseFile() {
     if (!IsName("object")) Fail("expected 'object' at the start of the description");
     DfmObject root = ParseObject();
     // A description holds exactly one root object; a second one after it is an error.
     if (current_.kind != DfmToken::Kind::kEnd) {
-      Fail("unexpected " + Describe(current_) + " after the end of object '" + root.name + "'");
+      // A surplus 'end' further up closes the root too early and leads here.
+      Fail("unexpected " + Describe(current_) + " after the end of object '" + root.name + "'",
+           layout_.SurplusEnd());
     }
     return root;
   }
 
  private:
-  void Advance() { current_ = lexer_.Next(); }
+  void Advance() {
+    previousLine_ = current_.line;
+    current_ = lexer_.Next();
+  }
+
+  // Whether the current token is the first on its line. No token spans lines, so the line on which
+  // the previous one starts is also the line on which it ends.
+  bool StartsLine() const { return current_.line != previousLine_; }
 
   bool IsName(std::string_view text) const {
     return current_.kind == DfmToken::Kind::kName && current_.text == text;
@@ -47,10 +129,11 @@
     return current_.kind == DfmToken::Kind::kSymbol && current_.symbol == c;
   }
 
-  [[noreturn]] void Fail(const std::string& message) const {
+  // The note, if any, brings its own "; " and comes last, after the token that was found.
+  [[noreturn]] void Fail(const std::string& message, const std::string& note = "") const {
     // The fault is placed at the current token, which the message also names. Where the fault
     // belongs to an earlier token, FailAt takes the saved position instead.
-    throw DfmSyntaxError(current_.line, current_.column, message + Found());
+    throw DfmSyntaxError(current_.line, current_.column, message + Found() + note);
   }
   [[noreturn]] static void FailAt(int line, int column, const std::string& message) {
     throw DfmSyntaxError(line, column, message);
@@ -97,6 +180,7 @@
     DfmObject object;
     object.line = current_.line;
     object.column = current_.column;
+    const bool startsLine = StartsLine();
     Advance();
     // Saved before the name is consumed, because the duplicate check comes after the class name
     // has been read.
@@ -113,10 +197,12 @@
              "object name '" + object.name + "' is used twice (first at line " +
                  std::to_string(it->second) + ")");
     }
+    layout_.Open({"object '" + object.name + "'", object.line, object.column, startsLine});
     for (;;) {
       // The structure words are tested before the general name case; otherwise 'end' and 'object'
       // would be read as property names.
       if (IsName("end")) {
+        layout_.Close(current_, StartsLine());
         Advance();
         return object;
       }
@@ -128,7 +214,9 @@
         AddProperty(object.properties, ParseProperty());
       } else if (current_.kind == DfmToken::Kind::kEnd) {
         Fail("missing 'end' of object '" + object.name + "' (opened at line " +
-             std::to_string(object.line) + ")");
+                 std::to_string(object.line) + ")",
+             // Mostly this is the root, whose 'end' went to an inner block that lacks its own.
+             layout_.MissingEnd());
       } else {
         Fail("expected a property, 'object' or 'end' in object '" + object.name + "'");
       }
@@ -155,6 +243,13 @@
     property.line = current_.line;
     property.column = current_.column;
     Advance();
+    // A property may be called 'item', so the word can be taken for the start of a new item only
+    // once no '=' follows it. Then the item before it lacks its 'end', or the collection was
+    // closed too early.
+    if (property.name == "item" && !IsSymbol('=')) {
+      Fail("expected '=' after 'item'",
+           "; 'item' stands inside " + layout_.InnermostOpen() + ", which is still open");
+    }
     ExpectSymbol('=', "after '" + property.name + "'");
     property.value = ParseValue(property.name);
     return property;
@@ -264,30 +359,54 @@
     return value;
   }
 
+  // The note for a token that has no place between the items of a collection. The '>' may be
+  // missing, but an 'end' too few or too many in the items leads to the same fault, so the layout
+  // is asked first.
+  std::string CollectionNote(const DfmValue& collection) const {
+    if (!layout_.MissingEnd().empty()) return layout_.MissingEnd();
+    if (!layout_.SurplusEnd().empty()) return layout_.SurplusEnd();
+    return "; the collection (line " + std::to_string(collection.line) + ") is still open";
+  }
+
+  // The note for a token that has no place in the innermost open item. A surplus 'end' cannot
+  // leave an item open, so only a missing one is considered.
+  std::string ItemNote() const {
+    if (!layout_.MissingEnd().empty()) return layout_.MissingEnd();
+    return "; " + layout_.InnermostOpen() + " is still open";
+  }
+
+  // Current token: 'item'. An item has its own 'end', and its properties go through ParseProperty,
+  // so an item's property may itself hold a collection.
+  DfmItem ParseItem() {
+    DfmItem item;
+    item.line = current_.line;
+    layout_.Open({"the item", current_.line, current_.column, StartsLine()});
+    Advance();
+    while (!IsName("end")) {
+      // Tested first so that a missing 'end' is reported with the line of the item it belongs to.
+      if (current_.kind == DfmToken::Kind::kEnd) {
+        Fail("missing 'end' of the item opened at line " + std::to_string(item.line),
+             layout_.MissingEnd());
+      }
+      if (current_.kind != DfmToken::Kind::kName || IsName("object")) {
+        Fail("expected a property or 'end' in the item", ItemNote());
+      }
+      // Duplicates are checked within this item alone; other items may set the same property.
+      AddProperty(item.properties, ParseProperty());
+    }
+    layout_.Close(current_, StartsLine());
+    Advance();
+    return item;
+  }
+
   DfmValue ParseCollection() {
     DfmValue value = StartValue(DfmValue::Kind::kCollection);
     Advance();  // '<'
     while (!IsSymbol('>')) {
-      if (!IsName("item")) Fail("expected 'item' or '>' in the collection");
-      DfmItem item;
-      item.line = current_.line;
-      Advance();
-      // An item has its own 'end', and its properties go through ParseProperty, so an item's
-      // property may itself hold a collection.
-      while (!IsName("end")) {
-        // Tested first so that a missing 'end' is reported with the line of the item it belongs
-        // to.
-        if (current_.kind == DfmToken::Kind::kEnd) {
-          Fail("missing 'end' of the item opened at line " + std::to_string(item.line));
-        }
-        if (current_.kind != DfmToken::Kind::kName || IsName("object")) {
-          Fail("expected a property or 'end' in the item");
-        }
-        // Duplicates are checked within this item alone; other items may set the same property.
-        AddProperty(item.properties, ParseProperty());
-      }
-      Advance();
-      value.items.push_back(std::move(item));
+      if (!IsName("item")) {
+        Fail("expected 'item' or '>' in the collection", CollectionNote(value));
+      }
+      value.items.push_back(ParseItem());
     }
     Advance();
     return value;
@@ -307,6 +426,9 @@
 
   DfmLexer lexer_;
   DfmToken current_;
+  // The line of the token before current_; 0 while current_ is the first one.
+  int previousLine_ = 0;
+  BlockLayout layout_;
   // Object name to the line of its first use, for the whole description.
   std::map<std::string, int> objectLines_;
 };
